The unit data fuzz target creates a unit from stored data, lets its messages settle and destroys it. The only operation it calls on a unit type is creation. The runtime also asks units whether they want a key, and settings read from stored data, such as an edit box being multi-line, can bear on the answer, yet no input reaches that code. Please have the target also put that question, for a handful of navigation and typing keys, to each created unit whose window still exists. Types without that operation should run as they do today, and existing inputs should keep choosing the same type.

Today an input goes through creation and teardown, and nothing in between questions the unit. `CreateOf` looks up `kOpCreateUnit` and no other operation. Once `create` returns a handle, the target calls `SigTestWaitIdle(20)`, checks `IsWindow(unit)` and calls `DestroyWindow(unit)`. Within the unit, odd stored values are therefore only exercised by the creation routine, by whatever messages arrive during the short waits and by teardown.

The unit protocol has another operation that suits this target, `kOpWantsKey`. Its signature, `WantsKeyOp`, takes the unit handle and a virtual key and answers an `int32_t`. The stored records hold fields such as `multi_line` for the edit box and `type` for the combo box, and an implementation probably consults settings like these when it answers. A unit that was created from strange data without trouble could still fail at this point, and the present target would not notice.

I considered the other operations first. Saving the properties would test more of the unit's state, but it returns a heap block that the caller has to hand back through the runtime's notify routine. That brings ownership into a target that so far has none, and a mistake there would look like a leak in the unit. Setting a property needs values that match each property's kind, which calls for an input format of its own. The key question takes two plain numbers and returns one, so it fits the present input layout without any change.

The lookup in `CreateOf` is already most of what a second operation needs: it finds the type at `number - 1`, tolerates a null `lookup`, and casts the result. I turn it into a template, `OperationOf`, which takes the operation number and returns the requested signature, so both operations share the same table access and null handling. The creation call becomes `OperationOf<runtime::CreateUnitOp>(number, runtime::kOpCreateUnit)`, which gives the same pointer as before, and the `if (!create) return 0;` check after it still applies.

The keys are a fixed list of ten: Tab, Return, Escape, Space, the four arrows, F1 and the letter A. They cover moving the focus, confirming, cancelling, help and ordinary typing. I could take the key from the input instead, but that would use up a byte and shift the stored data of every existing input. With a fixed list, one set of stored data gets all ten questions in a single run. The answers are dropped, because the protocol does not tell me what a given type should say for arbitrary data. What the target looks for is a crash or a sanitizer report.

Take an input that is the single byte 0x01. `1 % 11` is 1, so `number` is 5, the edit box, and `stored` is empty, which means defaults. Under the present lines, `create` gets a null pointer and length 0, and a resulting window is destroyed after the wait. Under the new lines, creation is called with the same arguments, and if the window is still there and type 5 has the operation, it is called ten times before `DestroyWindow`. An input whose first byte is 0x0C also selects type 5, since `12 % 11` is 1, exactly as before.

The question has to come after the idle wait and inside the `IsWindow` check. Messages handled during the wait might destroy the unit, and asking about a dead handle would test misuse, not stored data. If a type has no lookup, or its lookup answers null for `kOpWantsKey`, `AskAboutKeys` returns at once and the unit is simply destroyed. The final `SigTestWaitIdle(20)` still follows, so messages posted while answering get the same chance to drain before the next input.

The opening comment describes what each input does, so it has to mention the new step. For checking, the existing seeds and reproducers should be replayed, because they now reach further code and could expose a real fault in a unit. A useful extra seed is an edit box record with `multi_line` set, alongside one with it clear, since that setting probably affects the answers for Return and the arrows.

@@ -1,6 +1,9 @@
 // Every core unit type's creation from stored data: the first byte picks the
 // type, the rest is the StoredUnitData handed to the type's create
 // operation, headless and without a parent, as a template record would.
+// A unit whose window is still there once its messages have settled is then
+// asked, key by key, whether it wants a few common keys: the stored data can
+// bear on the answer, so odd data may only show its effect there.
 // Whatever was created is destroyed again, so each input starts clean.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,11 @@
 // picker, common dialog).
 constexpr uint32_t kTypeNumbers[] = {1, 5, 6, 9, 10, 11, 14, 18, 19, 28, 31};
 
+// The keys each created unit is asked about: those that move the focus,
+// confirm, cancel or open help, and a letter for ordinary typing.
+constexpr uint32_t kAskedKeys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT,
+                                   VK_UP,  VK_RIGHT,  VK_DOWN,   VK_F1,    'A'};
+
 struct Setup {
     Setup() {
         setenv("SIGDESIGNER_BACKEND", "headless", 1);
@@ -43,9 +51,22 @@
     return strnlen(window.class_name.c_str(), window.class_name.size()) > 255;
 }
 
-runtime::CreateUnitOp CreateOf(uint32_t number) {
+// A type's numbered operation, cast to the signature behind that number;
+// null when the type does not have it.
+template <class Op>
+Op OperationOf(uint32_t number, runtime::UnitOperationNumber operation) {
     const runtime::UnitType& type = core::CoreLibraryInfo().types[number - 1];
-    return type.lookup ? reinterpret_cast<runtime::CreateUnitOp>(type.lookup(runtime::kOpCreateUnit)) : nullptr;
+    return type.lookup ? reinterpret_cast<Op>(type.lookup(operation)) : nullptr;
+}
+
+// Asks the unit about every key of the list. Any answer is accepted, as the
+// data is arbitrary; only the asking itself is under test.
+void AskAboutKeys(uint32_t number, HWND unit) {
+    const auto wantsKey = OperationOf<runtime::WantsKeyOp>(number, runtime::kOpWantsKey);
+    if (!wantsKey) return;
+    for (uint32_t key : kAskedKeys) {
+        static_cast<void>(wantsKey(unit, key));
+    }
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     static Setup setup;
     if (size == 0) return 0;
     const uint32_t number = kTypeNumbers[data[0] % std::size(kTypeNumbers)];
-    runtime::CreateUnitOp create = CreateOf(number);
+    const auto create = OperationOf<runtime::CreateUnitOp>(number, runtime::kOpCreateUnit);
     if (!create) return 0;
     // A copy of exactly the stored bytes, so any read past them is caught.
     std::vector<uint8_t> stored(data + 1, data + size);
@@ -64,7 +85,10 @@
                        10, 10, 120, 40, 0x52010001u, unitId, 0, 0);
     if (unit) {
         SigTestWaitIdle(20);
-        if (IsWindow(unit)) DestroyWindow(unit);
+        if (IsWindow(unit)) {
+            AskAboutKeys(number, unit);
+            DestroyWindow(unit);
+        }
     }
     SigTestWaitIdle(20);
     return 0;
